Names shown in capitals keep some of their letters small. Azerbaijani ə, African letters such as ɓ, ɛ and ɔ, and Greek letters with breathings such as ἀ have a capital, but `upperCase` returns them unchanged, so a name comes out in mixed case. `isLetterOrDigit` also rejects the letters of the Greek Extended block, so natural ordering does not treat them as letters. Give these letters their simple capitals, count the Greek Extended ones as letters, and make sure that a letter and its capital always both pass the letter test. Key code comparison must stay as it is.

`upperCase` answers from tables. After the ASCII shortcut it searches `kFoldedCapitals`, then asks `pairedCapital`, and finally tries `kRareCaseRuns`. A code that none of them holds comes back unchanged. That is right for a letter without a simple capital, but it is also what happens to a letter whose capital is merely absent from the tables.

Two groups of letters are absent. The first is Latin: letters such as ə, ɓ, ɛ, ɔ and ŋ's neighbours in African orthographies, whose small forms mostly sit in IPA Extensions while their capitals sit in Latin Extended-B. The second is Greek Extended, the precomposed letters with breathings, grave accents and iota subscripts. `kRareCaseRuns` ends at 0x3fb, so it has nothing for that block.

The effect is easiest to see in a word. For "səs", the present code gives S for both ends and returns 0x259 for the middle letter, so the text becomes "SəS". With the new pair, 0x259 gives 0x18f and the text becomes "SƏS". For "ἀρχή" in precomposed form, the last three letters already become capitals while 0x1f00 stays small. The new run adds 0x8 to it, which gives 0x1f08, and the word becomes "ἈΡΧΉ".

The letter test has a matching gap. The last range in `kLettersAndDigits` is 0x1e00 to 0x1eff, so `isLetterOrDigit` returns false for 0x1f00 and for its capital 0x1f08. Natural ordering upper-cases two characters and then applies this test to the results. Adding only the capitals would therefore fix the display and still leave these Greek letters outside the words being sorted, so the ranges have to grow along with the case tables.

The Greek letters suit the existing `CaseRun` form. Most of them lie in short runs at a distance of 0x8 from their capitals, while the vowels from 0x1f70 to 0x1f7d need several different distances. I put all of them except 0x1fbe in `kRareCaseRuns`, after 0x3fb, which keeps that table in ascending order. One run uses step 2: from 0x1f51 to 0x1f57 only every second code has a single-character capital, so 0x1f50 must still return itself.

The Latin letters do not suit runs. Neighbouring small letters have unrelated capitals: 0x268 goes to 0x197 while 0x269 goes to 0x196. Writing each as a run of one would mean a large signed distance per row that nobody can check by eye. A row that states the small code and the capital code can be compared directly with a Unicode chart.

`FoldedCapital` already has exactly that shape, but its name and its comment say that the letters have no pair of their own. That is false for ə and Ə, which are an ordinary pair. So I give the struct the neutral name `LetterPair`, keep the explanation about folding on `kFoldedCapitals`, and put the new Latin letters in a separate table, `kDistantCapitals`. The struct lives in the anonymous namespace, so the rename reaches no other file.

One Greek letter does belong among the folded ones. The free-standing iota at 0x1fbe has capital 0x399, which is the capital of the ordinary ι as well. It goes into `kFoldedCapitals` next to ẛ, where the comment describes it correctly.

I choose the Latin additions by where their capitals are. Each capital in `kDistantCapitals` lies in Latin Extended-B, which the letter test already covers through its range 0xf8 to 0x2c1. Some further IPA letters have capitals in later Latin blocks, beyond the scope of these tables. Mapping to those would turn a character that counts as a letter into one that does not, which would be worse for sorting than leaving it small. I leave them as they are.

That condition deserves more than a careful reading of the rows, because a single wrong digit would break it silently. I make the range lookup `constexpr` and check each table at compile time: every small letter and its capital must lie in `kLettersAndDigits`. The check has one overload for runs, which visits each code by its step, and one for pairs. It covers the older rows too, and they satisfy it. `isLetterOrDigit` then uses the same lookup, so the compile-time check and the running program cannot disagree about what a letter is.

The lookup in `upperCase` becomes a chain over the four tables, continuing while the result still equals the input. The first three keep their present order, so a code that they already convert gets the same answer, and `kDistantCapitals` is reached only when they have no capital. The overload of `capitalIn` for `LetterPair` replaces the inline loop over the folded letters and serves both pair tables. The ASCII branch remains ahead of all this, so ordinary names cost what they cost now.

I do not put any of the new letters into `kCaseRuns`. Both `pairedCapital` and `pairedSmall` read that table, and key codes are compared through them, so an addition there could change which keys count as the same. The request is about names and ordering, and keeping the rows elsewhere leaves key identity untouched. Searching the new tables from `upperCase` alone is enough.

Some characters must stay as they are. ᾶ at 0x1fb6 has no single-character capital, so it gets no row, although it now passes the letter test. For the letters with iota subscript I use the one-to-one capital: 0x1fb3 gives 0x1fbc, and the text does not grow by an extra iota. This fits `inCapitals`, which pushes exactly one character for each one it reads.

The tests should pin down ə, ɓ and ʒ on the Latin side, and ἀ, ὰ, ᾳ and ι at 0x1fbe on the Greek side, because those use different tables and distances. They should also assert that ὐ at 0x1f50 and ᾶ stay unchanged. For the letter test, 0x1f00 and 0x1f08 should be accepted, while the unassigned 0x1f16 and the stand-alone sign at 0x1fbd should be rejected. A check that `pairedCapital (0x259)` still returns 0x259 would fix the boundary with key codes.

@@ -74,15 +74,39 @@
     { 0x3f3, 0x3f3, 1, -0x74 },  // ϳ
     { 0x3f8, 0x3f8, 1, -1 },
     { 0x3fb, 0x3fb, 1, -1 },
+    { 0x1f00, 0x1f07, 1, 0x8 },  // ἀ..ἇ, Greek Extended
+    { 0x1f10, 0x1f15, 1, 0x8 },
+    { 0x1f20, 0x1f27, 1, 0x8 },
+    { 0x1f30, 0x1f37, 1, 0x8 },
+    { 0x1f40, 0x1f45, 1, 0x8 },
+    { 0x1f51, 0x1f57, 2, 0x8 },  // ὑ ὓ ὕ ὗ; ὐ and its like have no capital
+    { 0x1f60, 0x1f67, 1, 0x8 },
+    { 0x1f70, 0x1f71, 1, 0x4a }, // ὰ
+    { 0x1f72, 0x1f75, 1, 0x56 }, // ὲ, ὴ
+    { 0x1f76, 0x1f77, 1, 0x64 }, // ὶ
+    { 0x1f78, 0x1f79, 1, 0x80 }, // ὸ
+    { 0x1f7a, 0x1f7b, 1, 0x70 }, // ὺ
+    { 0x1f7c, 0x1f7d, 1, 0x7e }, // ὼ
+    { 0x1f80, 0x1f87, 1, 0x8 },  // with iota subscript
+    { 0x1f90, 0x1f97, 1, 0x8 },
+    { 0x1fa0, 0x1fa7, 1, 0x8 },
+    { 0x1fb0, 0x1fb1, 1, 0x8 },
+    { 0x1fb3, 0x1fb3, 1, 0x9 },  // ᾳ
+    { 0x1fc3, 0x1fc3, 1, 0x9 },  // ῃ
+    { 0x1fd0, 0x1fd1, 1, 0x8 },
+    { 0x1fe0, 0x1fe1, 1, 0x8 },
+    { 0x1fe5, 0x1fe5, 1, 0x7 },  // ῥ
+    { 0x1ff3, 0x1ff3, 1, 0x9 },  // ῳ
+};
+
+// One small letter and its capital, for letters that form no run.
+struct LetterPair
+{
+    int small, capital;
 };
 
 // Letters whose capital is another small letter's: they have no pair of their own.
-struct FoldedCapital
-{
-    int small, capital;
-};
-
-constexpr FoldedCapital kFoldedCapitals[] = {
+constexpr LetterPair kFoldedCapitals[] = {
     { 0xb5, 0x39c },   // µ: Μ
     { 0x131, 0x49 },   // ı: I
     { 0x17f, 0x53 },   // ſ: S
@@ -103,6 +127,26 @@
     { 0x3f1, 0x3a1 },  // ϱ: Ρ
     { 0x3f5, 0x395 },  // ϵ: Ε
     { 0x1e9b, 0x1e60 }, // ẛ: Ṡ
+    { 0x1fbe, 0x399 },  // the free-standing iota of Greek Extended: Ι
+};
+
+// Latin letters with a capital of their own at no regular distance, most of them
+// from IPA Extensions (Azerbaijani, African languages). Not for key codes.
+constexpr LetterPair kDistantCapitals[] = {
+    { 0x180, 0x243 }, { 0x195, 0x1f6 },  // ƀ Ƀ, ƕ Ƕ
+    { 0x19a, 0x23d }, { 0x19e, 0x220 },  // ƚ Ƚ, ƞ Ƞ
+    { 0x1bf, 0x1f7 }, { 0x1dd, 0x18e },  // ƿ Ƿ, ǝ Ǝ
+    { 0x253, 0x181 }, { 0x254, 0x186 },  // ɓ Ɓ, ɔ Ɔ
+    { 0x256, 0x189 }, { 0x257, 0x18a },  // ɖ Ɖ, ɗ Ɗ
+    { 0x259, 0x18f }, { 0x25b, 0x190 },  // ə Ə, ɛ Ɛ
+    { 0x260, 0x193 }, { 0x263, 0x194 },  // ɠ Ɠ, ɣ Ɣ
+    { 0x268, 0x197 }, { 0x269, 0x196 },  // ɨ Ɨ, ɩ Ɩ
+    { 0x26f, 0x19c }, { 0x272, 0x19d },  // ɯ Ɯ, ɲ Ɲ
+    { 0x275, 0x19f }, { 0x280, 0x1a6 },  // ɵ Ɵ, ʀ Ʀ
+    { 0x283, 0x1a9 }, { 0x288, 0x1ae },  // ʃ Ʃ, ʈ Ʈ
+    { 0x289, 0x244 }, { 0x28a, 0x1b1 },  // ʉ Ʉ, ʊ Ʊ
+    { 0x28b, 0x1b2 }, { 0x28c, 0x245 },  // ʋ Ʋ, ʌ Ʌ
+    { 0x292, 0x1b7 },                    // ʒ Ʒ
 };
 
 // Letters (any case, modifier letters too) and the ASCII digits, as ranges.
@@ -118,7 +162,20 @@
     { 0x37a, 0x37d },  { 0x37f, 0x37f },  { 0x386, 0x386 },  { 0x388, 0x38a },  { 0x38c, 0x38c },
     { 0x38e, 0x3a1 },  { 0x3a3, 0x3f5 },  { 0x3f7, 0x481 },  { 0x48a, 0x52f },  { 0x531, 0x556 },
     { 0x559, 0x559 },  { 0x560, 0x588 },  { 0x1e00, 0x1eff },
-};
+    { 0x1f00, 0x1f15 }, { 0x1f18, 0x1f1d }, { 0x1f20, 0x1f45 }, { 0x1f48, 0x1f4d }, // Greek Extended
+    { 0x1f50, 0x1f57 }, { 0x1f59, 0x1f59 }, { 0x1f5b, 0x1f5b }, { 0x1f5d, 0x1f5d },
+    { 0x1f5f, 0x1f7d }, { 0x1f80, 0x1fb4 }, { 0x1fb6, 0x1fbc }, { 0x1fbe, 0x1fbe },
+    { 0x1fc2, 0x1fc4 }, { 0x1fc6, 0x1fcc }, { 0x1fd0, 0x1fd3 }, { 0x1fd6, 0x1fdb },
+    { 0x1fe0, 0x1fec }, { 0x1ff2, 0x1ff4 }, { 0x1ff6, 0x1ffc },
+};
+
+constexpr bool isListed (int code) noexcept
+{
+    for (const auto& r : kLettersAndDigits)
+        if (code >= r.first && code <= r.last)
+            return true;
+    return false;
+}
 
 bool inRun (int code, int first, int last, int step) noexcept
 {
@@ -133,6 +190,39 @@
             return code + r.toCapital;
     return code;
 }
+
+template <std::size_t n>
+int capitalIn (const LetterPair (&pairs)[n], int code) noexcept
+{
+    for (const auto& p : pairs)
+        if (code == p.small)
+            return p.capital;
+    return code;
+}
+
+// Names are ordered by the letter test of their capitals: a table may not lead
+// from a letter to a code that the test rejects.
+template <std::size_t n>
+constexpr bool lettersOnly (const CaseRun (&runs)[n]) noexcept
+{
+    for (const auto& r : runs)
+        for (int code = r.first; code <= r.last; code += r.step)
+            if (! isListed (code) || ! isListed (code + r.toCapital))
+                return false;
+    return true;
+}
+
+template <std::size_t n>
+constexpr bool lettersOnly (const LetterPair (&pairs)[n]) noexcept
+{
+    for (const auto& p : pairs)
+        if (! isListed (p.small) || ! isListed (p.capital))
+            return false;
+    return true;
+}
+
+static_assert (lettersOnly (kCaseRuns) && lettersOnly (kRareCaseRuns), "a run leaves kLettersAndDigits");
+static_assert (lettersOnly (kFoldedCapitals) && lettersOnly (kDistantCapitals), "a pair leaves kLettersAndDigits");
 } // namespace
 
 int pairedCapital (int code) noexcept { return capitalIn (kCaseRuns, code); }
@@ -149,11 +239,15 @@
 {
     if (c < 0x80)
         return c >= 'a' && c <= 'z' ? c - 0x20 : c;
-    for (const auto& f : kFoldedCapitals)
-        if ((int) c == f.small)
-            return (juce::juce_wchar) f.capital;
-    const int capital = pairedCapital ((int) c);
-    return (juce::juce_wchar) (capital != (int) c ? capital : capitalIn (kRareCaseRuns, (int) c));
+    const int code = (int) c;
+    int capital = capitalIn (kFoldedCapitals, code);
+    if (capital == code)
+        capital = pairedCapital (code);
+    if (capital == code)
+        capital = capitalIn (kRareCaseRuns, code);
+    if (capital == code)
+        capital = capitalIn (kDistantCapitals, code);
+    return (juce::juce_wchar) capital;
 }
 
 juce::String inCapitals (const juce::String& text)
@@ -168,9 +262,6 @@
 
 bool isLetterOrDigit (juce::juce_wchar c) noexcept
 {
-    for (const auto& r : kLettersAndDigits)
-        if ((int) c >= r.first && (int) c <= r.last)
-            return true;
-    return false;
+    return isListed ((int) c);
 }
 } // namespace tarvo
